When a running bonus changes its multiplier, the label on its event button goes from, say, "x3" to "x5" with nothing to draw the player's eye, so the change is easy to miss on a busy main screen. For both bonus kinds, please have the label briefly change colour when its multiplier goes from one positive value to another, with a rise and a fall looking different, and then return to its own colour. The text stays as it is today. A button that has just appeared, an update with the same value, and a multiplier coming from or going to zero should not be highlighted.

OnEventUpdate picks bonusValueMult or bonusCritMult from the event kind, then finds the button made for that event and calls SetText with "x" and the number. That is all a change does to the button. The label keeps its colour, so a multiplier that moves from 3 to 5 only swaps one digit.

The same function also serves the first fill. OnEventAdded switches the label on and calls OnEventUpdate to write its first text. If I put the highlight straight into OnEventUpdate, every new bonus button could light up too, because its label goes from whatever text the template holds to the real value. A new button is already noticeable because it is new, so the first fill has to be separate from a later change.

I therefore write the first text directly on the new label in OnEventAdded, and keep OnEventUpdate for real updates. The kind check and the choice of multiplier are then needed in both functions, so I move them into the small local helpers ShowsMultiplier and MultiplierOf, with MultiplierText for the "x3" form. The comment saying that the button must be in the list before the OnEventUpdate call goes away, because that call no longer exists.

This leaves one small difference. The old call wrote the text on each button holding that event, while the new code writes only on the button just created. The two differ only if the same event object is added twice, which the state probably never does, and the earlier button would already have had its text written when it was added.

To tell a rise from a fall I need the previous multiplier. By the time OnEventUpdate runs, the state holds the new value, and PlayerEventItem has no field for the old one. The label itself does have it, since its text is the last value written. ShownMultiplier reads the number after the "x" and gives 0 when the text has no such number. Reading a number back from a label is not something I would do across files, but here the same file writes that format a few lines away, and it saves keeping a second copy that could drift from what is on screen.

Zero needs its own rule. A bonus event may be announced before its multiplier is set, in which case the button first reads "x0" and the real value follows in an update. That is the bonus starting, not changing. An update to 0 likewise probably means that the bonus is over. So the highlight requires both the shown and the new multiplier to be above 0, and the two to differ. The text is still written in every case, as it is now.

For the highlight I use the label's color member, which every Graphic has. Appending an arrow to the text would alter what the label reads, and anything that compares it with "x3" would break. Hiding and showing the label would make it unreadable for part of the time. A colour leaves the text readable throughout, and two colours are enough to show the direction: green for a rise and orange for a fall.

The label must return to its own colour afterwards, and that colour belongs to the template, so I do not want to hard-code it. FlashChange remembers the label's current colour in a callback and passes it to the scene's After with a delay of 1.2 seconds. After takes an owner and drops the call if that owner is freed first. I pass the label, so a button removed in the middle of a highlight leaves no callback writing to freed memory.

The risky case is a second change while the first highlight is still on. Remembering the colour again at that moment would store the highlight as the label's own colour, and the label would stay green or orange for good. So FlashChange first checks whether the label already has one of the two highlight colours. If it does, no second restore is scheduled: the colour switches to match the latest direction, and the callback already waiting brings back the true colour. The cost is that a second change shows for less than the full 1.2 seconds, which I accept in exchange for not having to track timers.

Here is an example with a fish value bonus whose white label reads "x3", when bonusValueMult becomes 5 and OnEventUpdate is called. Today the text becomes "x5" and the label stays white. With the new code the text also becomes "x5", ShownMultiplier has returned 3, the label turns green, and after 1.2 seconds of game time it is white again. If the multiplier drops to 2 half a second into that, the text becomes "x2" and the label turns orange, then returns to white about 0.7 seconds later.

A second example is an update that repeats the value. With the label at "x3" and the multiplier still 3, the shown and new values are equal, so the label gets the same text and no highlight, and looks exactly as it does today. A button added while bonusCritMult is 0 reads "x0", and the update that brings 4 writes "x4" without a colour, because the shown value was 0.

After counts game time, so a pause in the middle of a highlight also holds the colour until play resumes. That suits a hint meant to be seen during play. Kinds without a multiplier still leave OnEventUpdate before any button is looked at, and buttons without a text handle are still skipped. The comment at the top of the file describes what an update does, so it should mention the colour as well.

A test should pin down the text and the colour together: a rise and a fall give two different colours, both unlike the label's own, and enough frames later its own colour is back. The most valuable case is two changes in quick succession, because that is where the original colour could be lost. I would also check that a fresh button, a repeated value and a step from 0 leave the colour alone, and that removing the button during a highlight and stepping past the delay is harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event buttons in step with the player's events. Calls from the state drive it: an
- * added event gets a copy of the template, an update rewrites its multiplier and a removal takes
- * the button out. A tap clears the attention mark, while a claimed quest or a caller going through
+ * added event gets a copy of the template, an update rewrites its multiplier (and colours it for a
+ * moment when it rose or fell) and a removal takes the button out. A tap clears the attention
+ * mark, while a claimed quest or a caller going through
  * `instance` sets it. The list holds handles, so both Items and the search on removal pass over
  * buttons that are already gone.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "hud/native_icon.h"
 #include "hud/shadow_text.h"
+#include "platform/core/color.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/image.h"
@@ -21,6 +24,53 @@
 #include "state/player_state.h"
 
 namespace ruvi {
+
+namespace {
+
+// The colours a multiplier label takes for a moment after its value went up or down.
+constexpr Color RAISED_COLOR = Color::Rgb(120, 255, 120);
+constexpr Color LOWERED_COLOR = Color::Rgb(255, 150, 90);
+// How long such a colour stays, in game seconds.
+constexpr float CHANGE_SECONDS = 1.2f;
+
+// Only the two bonus kinds show a multiplier on their button.
+bool ShowsMultiplier(PlayerEventType eventType) {
+    return eventType == PlayerEventType::FISH_VALUE_BONUS || eventType == PlayerEventType::CRIT_BONUS;
+}
+
+// The current multiplier of a kind that shows one.
+int MultiplierOf(const PlayerState& state, PlayerEventType eventType) {
+    return eventType == PlayerEventType::CRIT_BONUS ? state.bonusCritMult : state.bonusValueMult;
+}
+
+// A multiplier of 3 reads "x3".
+std::string MultiplierText(int mult) {
+    return "x" + std::to_string(mult);
+}
+
+// The multiplier the label reads now (the reverse of MultiplierText), or 0 when it reads none.
+int ShownMultiplier(const ShadowText& label) {
+    const std::string& text = label.GetText();
+    int mult = 0;
+    if (text.size() > 1 && text.front() == 'x') {
+        std::from_chars(text.data() + 1, text.data() + text.size(), mult);
+    }
+    return mult;
+}
+
+// Colours the label by the direction of the change, then gives it its own colour back.
+void FlashChange(Scene& scene, ShadowText& label, bool raised) {
+    // A label still coloured by an earlier change has its restore on the way already; taking its
+    // colour again would keep the highlight for good.
+    const bool flashing = label.color == RAISED_COLOR || label.color == LOWERED_COLOR;
+    if (!flashing) {
+        // Owned by the label, so a button removed meanwhile drops the call.
+        scene.After(CHANGE_SECONDS, [&label, own = label.color] { label.color = own; }, &label);
+    }
+    label.color = raised ? RAISED_COLOR : LOWERED_COLOR;
+}
+
+}  // namespace
 
 void PlayerEventList::Awake() {
     assert(playerState && content && "the event strip needs the state and its content");
@@ -52,30 +102,30 @@
     item->playerState = playerState;
     item->playerEvent = e;
     if (Image* image = item->image.Get()) ShowNativeIcon(*image, e->icon, PlayerEventItem::ICON_BOX);
-    // Has to come before the OnEventUpdate call below, which finds the new button through this
-    // list.
     playerEvents.emplace_back(item);
-    if (e->eventType == PlayerEventType::FISH_VALUE_BONUS || e->eventType == PlayerEventType::CRIT_BONUS) {
-        if (ShadowText* label = item->text.Get()) label->GetGameObject().SetActive(true);
-        OnEventUpdate(e);
+    if (ShowsMultiplier(e->eventType)) {
+        if (ShadowText* label = item->text.Get()) {
+            label->GetGameObject().SetActive(true);
+            // Written here and not through OnEventUpdate: the first value is not a change.
+            label->SetText(MultiplierText(MultiplierOf(*playerState, e->eventType)));
+        }
     }
     LayoutRebuilder::ForceRebuild(content->GetGameObject());
 }
 
 void PlayerEventList::OnEventUpdate(const PlayerEventPtr& e) {
-    int mult = 0;
-    if (e->eventType == PlayerEventType::FISH_VALUE_BONUS) {
-        mult = playerState->bonusValueMult;
-    } else if (e->eventType == PlayerEventType::CRIT_BONUS) {
-        mult = playerState->bonusCritMult;
-    } else {
-        // Other kinds show no multiplier, so their updates leave the buttons alone.
-        return;
-    }
+    // Other kinds show no multiplier, so their updates leave the buttons alone.
+    if (!ShowsMultiplier(e->eventType)) return;
+    const int mult = MultiplierOf(*playerState, e->eventType);
     for (PlayerEventItem* item : Items()) {
         // Matches the event object itself, not its kind, so only the button made for this event
-        // changes. A multiplier of 3 reads "x3".
-        if (item->playerEvent == e && item->text) item->text->SetText("x" + std::to_string(mult));
+        // changes.
+        if (item->playerEvent != e || !item->text) continue;
+        ShadowText& label = *item->text;
+        const int shown = ShownMultiplier(label);
+        label.SetText(MultiplierText(mult));
+        // From or to 0 the bonus starts or ends, which is no change of a running one.
+        if (shown > 0 && mult > 0 && mult != shown) FlashChange(GetScene(), label, mult > shown);
     }
 }
 
